The tests of CTXMLChildIterator walk the root of a document, one iterator at a time. Callers of such an iterator naturally use it for trees as well: they start a second walk on the child at which the first one stands, then carry on with the first. Nothing pins that down today, so an iterator that ran on past its own element, or disturbed another one, could go unnoticed. Please let the tests describe a walk through the nested levels, and cover walks below the root and two iterators on the same element. The present checks should stay as they are.

CTXMLChildIterator visits the direct children of one element, and the test helper walk turns such a visit into a string of tags, with "-" for a child that is no element. The opening comment says how the tests use it: each parses an XML text and walks its root. That is enough to check order and node kinds on one level, but it leaves out the most natural use of a child iterator in a tree, which is to open another one on the current child.

The root is also a special starting point. The root element of a document has no sibling element, so an iterator that climbed out of its element at the end and continued with the next element of the parent would find nothing there and look correct. The fault would only show on an element that has a sibling, such as a in a document where b follows it.

Independence is the second gap. Each iterator keeps its current child in its own m_pCurrent member, so an inner walk should leave an outer one where it stands. Today's tests do not run two walks side by side, so a position that became shared by accident would not make them fail.

I want the nested result to be as readable as the flat one, so I extend walk with an option instead of writing a second helper. A separate recursive function would need the same Head, More, Next loop and the same conversion of the DOM tag. The option is an enum class, Depth, because walk(iterator, Depth::All) explains itself at the call, whereas a bare true would not. Its default is Depth::Children, so the existing calls compile as they stand and give the same strings.

With Depth::All, the helper makes a new CTXMLChildIterator on the current element after adding its tag, and calls itself with it. The outer iterator is in the middle of its loop at that moment, so each nested level is itself a test that the outer walk survives the inner one. The recursion happens only for an element: for a text or a comment GetNodeElement gives null, and there is nothing to descend into. Its depth is that of the test documents, which is four levels of tags at most.

The inner tags stand between "( " and ") ", which keeps a space after every token as in the flat form. I add the parentheses only when the inner walk gives something. Otherwise each leaf would carry an empty pair, and the expected strings would be hard to read. An element that contains nothing but a text still shows its child, because the inner string is then "- " and not empty.

The document "<r><a><inner/></a><b/><c/></r>" shows the difference. The walk as it is gives "a b c ", and it still does without the option. With Depth::All the same iterator gives "a ( inner ) b c ". Keeping both expectations in one test states the contract well: the iterator itself never shows the grandchild, and the grandchild appears only through an iterator of its own.

A richer document mixes node kinds and goes one level further: a holds a text and x, a comment follows, b holds x and y, y holds z, and c is empty. The expected string is "a ( - x ) - b ( x y ( z ) ) c ". It pins down that a text below the root gives "-" as well, that a comment between two elements does not disturb the descent, and that the walk returns through two levels and still finds c. I avoid white space between the tags, because the parser may gather indentation into a text node, which would add a "-" that has nothing to do with the iterator.

The string alone does not show where each iterator stands, so a second test looks at the positions directly. On "<r><a><x/></a><b/></r>" the outer iterator goes to a, and a new iterator on a must have More false until its own Head. Its walk gives "x " and not "x b ", which is the check that the root cannot provide. Afterwards the outer iterator must still give the same element pointer. When it moves on to b, the inner one must stay at its end, and it must still be able to walk a again. The test uses ASSERT_NE on the pointer to a, since the rest makes no sense without that element.

The last case puts two iterators on the same element. Both start at the same child, so their pointers are equal. After first.Next() the pointers differ, after second.Next() they are equal again, and another first.Next() ends the first walk while the second still has a child. This rests on the documented behaviour of Head, More and Next, so I expect it to hold with the class as it is. The opening comment should mention the nested and parallel walks, because its statement that the tests walk the root would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests CTXMLChildIterator, which walks the direct children of one DOM element with the cycle
  * Head, More, Next. GetNodeElement gives the current child when it is an element and null for any
  * other node kind. The walk can be restarted, stays harmless before Head and past the end, and
- * copes with a null or empty parent. Each test parses an XML text with TextReader and walks its
- * root.
+ * copes with a null or empty parent. Iterators do not disturb each other, so a walk may start
+ * another one on its current child. Each test parses an XML text with TextReader and walks its
+ * root, some also the elements below it.
  */
 #include "XmlTestSupport.h"
 #include "flowmere/xml/TXMLChildIterator.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The tags met by a walk, "-" for a child that is no element.
-std::string walk(CTXMLChildIterator& iterator) {
+// How far walk() goes: over the children alone, or down through all levels below them.
+enum class Depth { Children, All };
+
+// The tags met by a walk, "-" for a child that is no element. With Depth::All the tags met below
+// an element follow its own tag in parentheses, as in "a ( inner ) b ".
+std::string walk(CTXMLChildIterator& iterator, Depth depth = Depth::Children) {
     std::string tags;
     // Head must come first; until it is called, More is false and no child is current.
     for (iterator.Head(); iterator.More(); iterator.Next()) {
@@ -27,6 +32,14 @@
             CTXMLFilerUseful::TXMLDOMStringToCStringNew(element->getTagName(), tag);
         }
         tags += flowmere::test::narrow(tag) + " ";
+        if (element && depth == Depth::All) {
+            // The inner walk has its own iterator, while the outer one stands at this element.
+            CTXMLChildIterator children(element);
+            std::string const inner = walk(children, depth);
+            if (!inner.empty()) {
+                tags += "( " + inner + ") ";
+            }
+        }
     }
     return tags;
 }
@@ -38,6 +51,8 @@
     CTXMLChildIterator iterator(reader.root());
     // The grandchild "inner" does not appear: only direct children are visited.
     EXPECT_EQ("a b c ", walk(iterator));
+    // It takes an iterator on "a" to meet it.
+    EXPECT_EQ("a ( inner ) b c ", walk(iterator, Depth::All));
 }
 
 TEST(CTXMLChildIterator, GivesNullForTextsCommentsAndInstructions) {
@@ -46,6 +61,47 @@
     // A text node, a comment, a processing instruction and a CDATA section each count as a child,
     // and each gives "-".
     EXPECT_EQ("- a - b - - ", walk(iterator));
+}
+
+TEST(CTXMLChildIterator, WalksNestedLevelsWithAnIteratorForEach) {
+    TextReader reader("<r><a>one<x/></a><!-- note --><b><x/><y><z/></y></b><c/></r>");
+    CTXMLChildIterator iterator(reader.root());
+    EXPECT_EQ("a ( - x ) - b ( x y ( z ) ) c ", walk(iterator, Depth::All));
+}
+
+TEST(CTXMLChildIterator, EndsWithItsElementAndLeavesTheOuterWalkAlone) {
+    TextReader reader("<r><a><x/></a><b/></r>");
+    CTXMLChildIterator outer(reader.root());
+    outer.Head();
+    xercesc::DOMElement* const a = outer.GetNodeElement();
+    ASSERT_NE(nullptr, a);
+    CTXMLChildIterator inner(a);
+    EXPECT_FALSE(inner.More());
+    // The walk does not run on to "b", the sibling of its element.
+    EXPECT_EQ("x ", walk(inner));
+    EXPECT_TRUE(outer.More());
+    EXPECT_EQ(a, outer.GetNodeElement());
+    // Nor does the outer walk move the inner one.
+    outer.Next();
+    EXPECT_TRUE(outer.More());
+    EXPECT_FALSE(inner.More());
+    EXPECT_EQ("x ", walk(inner));
+}
+
+TEST(CTXMLChildIterator, TwoOnOneElementKeepTheirOwnPlaces) {
+    TextReader reader("<r><a/><b/></r>");
+    CTXMLChildIterator first(reader.root());
+    CTXMLChildIterator second(reader.root());
+    first.Head();
+    second.Head();
+    EXPECT_EQ(first.GetNodeElement(), second.GetNodeElement());
+    first.Next();
+    EXPECT_NE(first.GetNodeElement(), second.GetNodeElement());
+    second.Next();
+    EXPECT_EQ(first.GetNodeElement(), second.GetNodeElement());
+    first.Next();
+    EXPECT_FALSE(first.More());
+    EXPECT_TRUE(second.More());
 }
 
 TEST(CTXMLChildIterator, HeadStartsAnew) {
